The header promises that operations on a crop keep it legal: no negative margin, and an output of at least one pixel step, on the grid, each way. Our tests for `fullImage`, `set` and `translated` check hand-picked crops and expected margins, so a slip in a combination nobody chose could pass. One such combination is a negative target for `set` on an odd source with step 2. Please have the tests check legality for these three operations across all legal crops of a few small sources, and check that `set` really picks the nearest legal margin. Production behaviour stays as it is.

The header of `CropMargins` defines a legal crop precisely: no margin is negative, and the output measures at least `multiple` pixels each way, on the grid. It also says that every operation keeps a crop legal in a source of at least `multiple` × `multiple`. That is a statement about all crops, while the tests around the places I want to extend compare single results with written-out margins. I want the definition itself to exist in the tests, so that it can be applied to many inputs.

The clearest gap is in `set`. The check with `kLowest` as the target uses a source of 100 × 100 with step 2 and expects `CropMargins()`. With an even extent and no opposite margin, 0 is already on the grid, so this check says nothing about a negative target whose clamped value is off the grid.

An example shows why that matters. Suppose `set` corrected the parity first and raised negative values to zero afterwards. For a left target of −5 in a width of 100, the span is 105, the correction gives −4, and raising it gives 0, which looks right. For a width of 101, the span is 106, so nothing is corrected, and raising −5 to 0 leaves 101 columns, which is illegal with step 2.

The header says that `set` takes the nearest legal value, and for that second case the nearest legal left margin is 1, which leaves 100 columns. So I write that down as an explicit test: the crop `{7, 0, 0, 0}` with a left target of −5 in 101 × 100 must become `{1, 0, 0, 0}`. I repeat it with `kLowest`, because the clamp must not overflow on the odd source either, and with the bottom edge in 100 × 101, so that the vertical axis is covered too.

For the general promise, I add a predicate `isLegal` that spells out the header's definition with plain integer arithmetic. I could derive the remaining size from `rectangle`, but the header says that its size is never negative, so an excessive cut would show up as zero. Subtracting the margins directly also keeps the predicate independent of the code under test.

On top of it sits `legalCrops`, which tries every combination of four margins below the extent of their axis and keeps the legal ones. A margin equal to the whole extent leaves no pixels, so stopping below it loses nothing. Brute force is acceptable because the sources are tiny: for 5 × 4 it tries 400 combinations, of which 150 are legal with step 1 and 24 with step 2.

A sweep over a generated list has a well-known weakness: if the generator returns nothing, the loop body never runs and the test passes. I therefore test the helpers first. In a source of 3 × 2 with step 2, exactly one column has to go and no row can go, so the list must be `{0, 0, 1, 0}` and `{1, 0, 0, 0}`. Three rejected crops cover an odd width, an empty width and a negative margin. The negative one, `{-1, 0, 0, 0}`, leaves an even width of 4, so only the sign can disqualify it.

For `fullImage`, the header promises the widest legal crop. The neighbouring check expects no cut for 1920 × 1080 with step 2, which is one size. The sweep takes every width and height from `multiple` up to 6, requires a legal result, and requires that no legal crop of the same source has a larger width or height. For 5 × 4 with step 2, the result is `{0, 0, 1, 0}`, which leaves 4 × 4, and no legal crop exceeds that on either axis. I start at `multiple` because the promise does not extend to smaller sources.

For `set`, legality alone would be too weak, since a `set` that always returned the crop unchanged would satisfy it. So the sweep works out the expected crop by trying each margin, keeping the legal candidates and choosing the one closest to the target. The search starts from the given crop, which is legal, so there is always a valid answer. Comparing whole crops also checks that the other three margins are left alone.

Ties need care. Take `{0, 0, 1, 0}` in 5 × 4 with step 2 and a left target of 1. A left margin of 1 leaves 3 columns, which is odd, while 0 and 2 are both legal and equally near. The header says that an odd span moves the edge inward, so 2 is right. The candidates ascend and the comparison uses `<=`, so the larger margin wins a tie, even when the starting crop already holds one of the two values.

The targets for that sweep run from −3 to 8, which goes past both ends of a source that is 5 wide and 4 high. Having one odd and one even side means that step 2 sees both parities on the uncut extent. The distance is taken with `std::abs` on `int64_t`, which calls for `<cstdlib>`, and the list calls for `<vector>`.

For `translated`, the function takes neither a source nor a step, so it can only keep a crop legal by preserving the sum of opposite margins and never letting one go negative. The sweep checks exactly that, for moves from −5 to 5 on both axes in a source of 4 × 5. For example, `{0, 0, 0, 1}` moved by (3, 4) has no horizontal room and one row of vertical room, so it becomes `{0, 1, 0, 0}` and still leaves 4 rows. The exact distance of a move remains the business of explicit examples such as `translated(7, 7)`.

I leave `resized` and `resizedKeepingRatio` out. Their results depend on a centre or a dragged corner, so they deserve expectations about position as well as legality, and those probably belong with more detailed resizing tests. Mixing them in here would blur a change that is about margins and the step.

The remaining details are small. The loops use `int` for widths and heights, because an `int` converts to the `double` of `QSizeF` without loss. The legality checks print the crop through `testing::PrintToString`, since a bare false result would not say which input failed. The comment at the top claims that each expected value follows from the step and the opposite margin, so I narrow it to the written-out values and describe the sweeps beside it.

@@ -3,14 +3,17 @@
  * The tests cover reading and writing by Edge, rectangle, fullImage, set and translated, and the
  * process-ending checks on sizes, steps and overflow. Source sizes arrive as QSizeF and are
  * truncated to whole pixels. The multiple is the pixel step, so the width and height that remain
- * must be whole multiples of it, and at least one step. Each expected value below follows from
- * that step and the opposite margin of the same axis.
+ * must be whole multiples of it, and at least one step. The expected values written out below
+ * follow from that step and the opposite margin of the same axis. The sweeps go through small
+ * sources and their legal crops, and check fullImage, set and translated against the same rule.
  */
 #include "model/crop_margins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "model/printers.h"
 
@@ -29,6 +32,43 @@
 CropMargins afterSet(CropMargins crop, Edge edge, int64_t to, const QSizeF& in, int64_t multiple) {
   crop.set(edge, to, in, multiple);
   return crop;
+}
+
+// Whether no margin is negative and whole steps, at least one, remain each way. The size is worked
+// out here and not by rectangle, which would hide a negative one.
+bool isLegal(const CropMargins& crop, int64_t width, int64_t height, int64_t multiple) {
+  const int64_t across = width - crop.left - crop.right;
+  const int64_t down = height - crop.top - crop.bottom;
+  return crop.left >= 0 && crop.top >= 0 && crop.right >= 0 && crop.bottom >= 0 &&
+         across >= multiple && across % multiple == 0 && down >= multiple && down % multiple == 0;
+}
+
+// Every legal crop of a source, found by trying all margins; meant for sources of a few pixels.
+std::vector<CropMargins> legalCrops(int width, int height, int multiple) {
+  std::vector<CropMargins> crops;
+  for (int64_t left = 0; left < width; ++left) {
+    for (int64_t top = 0; top < height; ++top) {
+      for (int64_t right = 0; right < width; ++right) {
+        for (int64_t bottom = 0; bottom < height; ++bottom) {
+          const CropMargins crop{left, top, right, bottom};
+          if (isLegal(crop, width, height, multiple)) {
+            crops.push_back(crop);
+          }
+        }
+      }
+    }
+  }
+  return crops;
+}
+
+TEST(CropMarginsLegality, NeedsWholeStepsAndNoNegativeMargin) {
+  // With step 2, a 3 × 2 source must lose one column and no row. The sweeps below rely on this list
+  // not being empty.
+  EXPECT_EQ(legalCrops(3, 2, 2), (std::vector<CropMargins>{{0, 0, 1, 0}, {1, 0, 0, 0}}));
+  // An odd width of 3, no width at all, and an even width of 4 reached by a negative margin.
+  EXPECT_FALSE(isLegal({0, 0, 0, 0}, 3, 2, 2));
+  EXPECT_FALSE(isLegal({0, 0, 3, 0}, 3, 2, 2));
+  EXPECT_FALSE(isLegal({-1, 0, 0, 0}, 3, 2, 2));
 }
 
 TEST(CropMargins, CutNothingAtFirst) {
@@ -82,6 +122,22 @@
   EXPECT_EQ(CropMargins::fullImage({1920, 1080}, 2), CropMargins());
 }
 
+TEST(CropMarginsFullImage, IsTheWidestLegalCrop) {
+  for (const int multiple : {1, 2}) {
+    for (int width = multiple; width <= 6; ++width) {
+      for (int height = multiple; height <= 6; ++height) {
+        const QSizeF source(width, height);
+        const CropMargins full = CropMargins::fullImage(source, multiple);
+        EXPECT_TRUE(isLegal(full, width, height, multiple)) << testing::PrintToString(full);
+        for (const CropMargins& crop : legalCrops(width, height, multiple)) {
+          EXPECT_LE(crop.rectangle(source).width(), full.rectangle(source).width());
+          EXPECT_LE(crop.rectangle(source).height(), full.rectangle(source).height());
+        }
+      }
+    }
+  }
+}
+
 TEST(CropMarginsFullImage, TruncatesTheSource) {
   // 1920.9 truncates to an even 1920, so right is 0, and 1081.9 truncates to an odd 1081, so
   // bottom is 1.
@@ -92,6 +148,39 @@
   EXPECT_EQ(afterSet({7, 0, 0, 0}, Edge::left, -5, {100, 100}, 1), CropMargins());
   // Even the lowest int64 target clamps to 0 without overflow.
   EXPECT_EQ(afterSet({7, 0, 0, 0}, Edge::left, kLowest, {100, 100}, 2), CropMargins());
+}
+
+TEST(CropMarginsSet, RaisesANegativeMarginOntoTheGrid) {
+  // A margin of 0 would leave an odd 101, so the nearest legal one is 1.
+  EXPECT_EQ(afterSet({7, 0, 0, 0}, Edge::left, -5, {101, 100}, 2), (CropMargins{1, 0, 0, 0}));
+  EXPECT_EQ(afterSet({7, 0, 0, 0}, Edge::left, kLowest, {101, 100}, 2), (CropMargins{1, 0, 0, 0}));
+  EXPECT_EQ(afterSet({0, 0, 0, 7}, Edge::bottom, -5, {100, 101}, 2), (CropMargins{0, 0, 0, 1}));
+}
+
+TEST(CropMarginsSet, TakesTheNearestLegalMargin) {
+  // One odd and one even side, and targets beyond both ends of each.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  for (const int multiple : {1, 2}) {
+    for (const CropMargins& crop : legalCrops(kWidth, kHeight, multiple)) {
+      for (const Edge edge : CropMargins::kEdges) {
+        for (int64_t to = -3; to <= 8; ++to) {
+          CropMargins expected = crop;
+          for (int64_t margin = 0; margin < kWidth; ++margin) {
+            CropMargins candidate = crop;
+            candidate[edge] = margin;
+            // Of two equally near margins the later, larger one wins: the edge moves inward.
+            if (isLegal(candidate, kWidth, kHeight, multiple) &&
+                std::abs(margin - to) <= std::abs(expected[edge] - to)) {
+              expected = candidate;
+            }
+          }
+          EXPECT_EQ(afterSet(crop, edge, to, QSizeF(kWidth, kHeight), multiple), expected)
+              << "wanted " << to << " with step " << multiple;
+        }
+      }
+    }
+  }
 }
 
 TEST(CropMarginsSet, LeavesOneStepOfPixels) {
@@ -162,6 +251,22 @@
   // With the right margin at 0 the horizontal move is blocked, while the vertical one goes through
   // in full.
   EXPECT_EQ((CropMargins{10, 20, 0, 40}.translated(7, 7)), (CropMargins{10, 27, 0, 33}));
+}
+
+TEST(CropMarginsTranslated, KeepsALegalCropLegal) {
+  // Moves of up to 5 pixels go past the border of a 4 × 5 source from any legal crop.
+  for (const int multiple : {1, 2}) {
+    for (const CropMargins& crop : legalCrops(4, 5, multiple)) {
+      for (int64_t horizontal = -5; horizontal <= 5; ++horizontal) {
+        for (int64_t vertical = -5; vertical <= 5; ++vertical) {
+          const CropMargins moved = crop.translated(horizontal, vertical);
+          EXPECT_TRUE(isLegal(moved, 4, 5, multiple)) << testing::PrintToString(moved);
+          EXPECT_EQ(moved.left + moved.right, crop.left + crop.right);
+          EXPECT_EQ(moved.top + moved.bottom, crop.top + crop.bottom);
+        }
+      }
+    }
+  }
 }
 
 TEST(CropMarginsTranslated, TakesAnyDistance) {
